In the checker's report, a finding that follows from another mistake is sorted by its cause's line even when no finding is listed at that line, for example because the cause was only counted. It then stands far from its own line, with nothing beside it to explain why. A finding whose cause has a cause of its own is also separated from the finding it follows. Such findings should come after their cause, through several steps if need be, when that cause is listed, and otherwise at their own line. Authors read the report top to bottom.

The sort in `take()` builds a three-part key for each finding: the cause's line if there is one and the finding's own line otherwise, then whether there is a cause, then the own line. The comment above it promises that a finding that follows from a mistake elsewhere comes right after that mistake's own finding. The key keeps that promise only if the mistake's finding is in the list and is itself sorted by its own line. Nothing in the comparator checks either condition.

The first condition can fail because of `keep()`. Once `count.kept` reaches `findingsKeptPerCode`, which is 500, a further finding of that code and severity only increments `count.omitted` and never reaches a list. A finding of another code that names the omitted finding's line as its cause can still be within its own share. `remove()` can have the same effect, since it erases findings by code and leaves alone those of other codes that name the erased line as their cause.

Take a finding at line 120 with cause 9000, where the finding at line 9000 was only counted. Its present key is (9000, true, 120), so it is sorted among the findings around line 9000. An author reading there meets a remark about line 120 with no mistake at line 9000 above it. With the new ordering, line 9000 is not among the listed lines, so the finding's place is just [120] and it stands among its neighbours in the file.

The second condition fails for chains. Suppose there are findings at line 10 without a cause, at line 50 with cause 10, at line 30 with cause 50, and at line 40 without a cause. The present keys are (10, false, 10), (10, true, 50), (50, true, 30) and (40, false, 40), so the order is 10, 50, 40, 30. The finding at line 30 is cut off from the one at line 50 that explains it. The new places are [10], [10, 50], [10, 50, 30] and [40], which give 10, 50, 30, 40.

I represent a place as the list of lines from the first listed cause down to the finding's own line, and let `std::vector` compare the lists lexicographically. A prefix sorts before any longer list that starts with it, so a cause comes before what follows from it, and the whole group comes before the next larger line. For one listed cause that stands on its own, [cause, line] against [line] decides exactly as the present tuple does. Equal places remain in merge order because the sort is still `std::stable_sort`, so the order of the three lists within a line is preserved.

A smaller fix would be to keep the tuple and replace the cause with the line at the root of the chain. That would handle an unlisted cause, but it would flatten chains: the findings at lines 30 and 50 would both be keyed under 10 and then ordered by own line, which puts 30 before 50, ahead of its own cause. Another option is to always list a finding that something else names as its cause. That would undermine the bound on the report's size, and `keep()` cannot know what later findings will name.

A line can hold several findings, so the lookup from line to cause needs a rule. If any finding at the line has no cause, the line counts as standing on its own and the chain ends there. If every finding at the line has a cause, the first one in merge order decides. A finding that names its own line as its cause gets the place [10, 10] for line 10, so it still comes after a finding at line 10 without a cause.

Following causes also makes a cycle possible, for instance line 10 naming 20 and line 20 naming 10. I do not expect the passes to produce that, but an endless loop would be a poor response to it. The walk therefore stops when it meets a cause it has already passed through. The two findings then get the places [10, 20, 10] and [20, 10, 20], which is a fixed order, and that is all I want to guarantee for such input.

Each place is computed once, before sorting, and kept beside its finding, because building a vector inside the comparator would allocate on every comparison. The lookup has to be built before the findings are moved, and it holds only line numbers, so moving them afterwards is safe. The notices from `share_.tell(all)` are still appended after the sort, so they take no part in it. `check.cpp` assigns the result of `take()` directly to `report.findings`, so the checker's report gets the new order without any change there. `std::tuple` has no further use here, so its include gives way to `<unordered_map>`.

Tests should pin the two examples above, a cause taken out by `remove()`, and a single listed cause whose order must stay as it is. A cycle deserves a case that only checks that `take()` returns every finding. One thing still has to be checked in the passes: `cause` must be exactly the line at which the mistake's finding is listed. `Finding` documents it as the line of the mistake, so it probably is, but a pass that is off by a line would now see its follow-on findings stay at their own lines.

@@ -1,8 +1,9 @@
 /*
  * Caps how many findings of each code and severity are listed, counts the rest, and puts the
  * report in its final order. Additions pass through the share, which either appends the finding to
- * one of three lists or only counts it. Taking the report merges and sorts those lists, then
- * appends a notice for each count left over.
+ * one of three lists or only counts it. Taking the report merges those lists, sorts them by line
+ * with each finding after its cause where that is listed, then appends a notice for each count
+ * left over.
  */
 #include "dictionary/check/report.h"
 
@@ -10,9 +11,52 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
+#include <unordered_map>
 
 namespace dictionary::checking {
+
+namespace {
+
+// The lines at which findings are listed, each with the line of the mistake that its finding
+// follows from, or 0 where a finding at the line stands on its own.
+using Causes = std::unordered_map<qint64, qint64>;
+
+struct Placed
+{
+    std::vector<qint64> place;
+    Finding finding;
+};
+
+Causes causesOf(const std::vector<Finding> &findings)
+{
+    Causes causes;
+    for (const Finding &f : findings) {
+        const auto [at, added] = causes.try_emplace(f.line, f.cause);
+        if (!added && f.cause == 0)
+            at->second = 0;
+    }
+    return causes;
+}
+
+// The lines from the first listed cause down to the finding's own line. Compared in that order,
+// they put a finding after its cause and before the next line's findings.
+std::vector<qint64> placeOf(const Finding &finding, const Causes &causes)
+{
+    std::vector<qint64> place{finding.line};
+    qint64 cause = finding.cause;
+    while (cause != 0) {
+        const auto at = causes.find(cause);
+        // Stops at a cause that is not listed, and where causes lead back to one another.
+        if (at == causes.end() || std::find(place.begin() + 1, place.end(), cause) != place.end())
+            break;
+        place.push_back(cause);
+        cause = at->second;
+    }
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+} // namespace
 
 bool FindingShare::keep(std::vector<Finding> &list, Finding finding)
 {
@@ -22,6 +66,7 @@
         list.push_back(std::move(finding));
         return true;
     }
+    // Findings that follow from this one may still be listed: see placeOf().
     ++count.omitted;
     return false;
 }
@@ -66,7 +111,7 @@
 }
 
 // Leaves the share's counts alone, so removed findings still use up their code's share until
-// forget() resets it.
+// forget() resets it. Findings of other codes that follow from a removed one stay.
 void Findings::remove(FindingCode code, qint64 line)
 {
     for (std::vector<Finding> &list : lists_) {
@@ -83,13 +128,18 @@
         lists_[i] = {};
     }
     // A finding that follows from a mistake elsewhere comes right after that mistake's own
-    // finding, so that an author fixes the cause first.
-    std::stable_sort(all.begin(), all.end(), [](const Finding &a, const Finding &b) {
-        const auto key = [](const Finding &f) {
-            return std::tuple(f.cause ? f.cause : f.line, f.cause != 0, f.line);
-        };
-        return key(a) < key(b);
-    });
+    // finding, so that an author fixes the cause first. Where no finding is listed at the
+    // cause's line, it stays at its own line.
+    const Causes causes = causesOf(all);
+    std::vector<Placed> placed;
+    placed.reserve(all.size());
+    for (Finding &f : all)
+        placed.push_back({placeOf(f, causes), std::move(f)});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed &a, const Placed &b) { return a.place < b.place; });
+    all.clear();
+    for (Placed &p : placed)
+        all.push_back(std::move(p.finding));
     share_.tell(all);
     return all;
 }
